When an earlier publish lands late on a form that has since been changed, the form becomes the editor of that earlier activity. Its bar title doesn't change, so the teacher cannot tell that the next "完成" changes a published activity instead of publishing a new one. The bar title should say that the form is now changing an activity, and name that activity by its published title where known.

The handler given to whenMadeUnderChange asks ActivityRequests::findMade for the id of the activity the earlier press made, stores it in m_madeId and answers done(id > 0). From then on a press means something else: the comment above the handler says the next press changes that activity. Nothing in these lines tells the screen's own title about it, so the bar keeps the title it had while the form was composing a new activity. WriteFlow does tell the user once that the earlier content was published, but that message passes, while the form may stay open for a long time afterwards.

The right moment to change the title is the findMade callback, because only there is it known whether the form really becomes an editor. Setting it when the handler starts would be too early: findMade answers 0 when it does not find the activity, and the form would then claim to edit something it has no id for. I therefore call setTitle only for id > 0, and before done, since done may let a waiting press go at once and the bar should already be right by then. I leave the right button alone: setRightItemTitle also turns the button on, which could interfere with a write that is under way.

The bare words "修改活动" would be enough to signal the change of mode, but the teacher may have rewritten the title field since the lost answer, so the form's text is no guide to which activity is being changed. A publish answered done carries what it sent, including its title, so made.value is the proper source, and titleStr() would be the wrong one. I read it with toMap() and simplified(), so that a missing, blank or multi-line title does no harm. When nothing remains, the plain words stand alone. A very long title needs no cutting here, because NavigationBar already shortens titles that do not fit.

Take an activity published as "春游" whose answer is lost, after which the teacher retypes the title as "秋游" and the late answer arrives. With findMade giving 57, the present lines set m_madeId to 57 and leave the bar as it was; the new lines also set the bar title to "修改活动：春游". If the result carries no title, the bar reads "修改活动". If findMade gives 0, m_madeId is 0, done receives false and the title is not touched, both now and afterwards.

A test should drive a lost answer, a changed title field and a late success, then check that title() holds the published title and not the retyped one. A second case should let the look-up miss and check that title() is unchanged. The requests sent are the same as before, because the title is computed from the result already in hand. It still has to be checked that no existing test expects the composing title after the form has become an editor, though that is probably not the case.

@@ -5,6 +5,23 @@
 #include "session/SelectionMarks.h"
 #include "write/WriteFlow.h"
 #include "write/WriteSubject.h"
+
+namespace
+{
+// The bar's title once the form edits the activity an earlier press made. It names that
+// activity as it was published: the form may hold another title by then.
+QString editorTitle(const WriteResult& made)
+{
+    const QString plain = QStringLiteral("修改活动");
+    // A publish answered done carries what it sent.
+    const QString published =
+        made.value.toMap().value(QStringLiteral("title")).toString().simplified();
+    if (published.isEmpty()) {
+        return plain;
+    }
+    return plain + QStringLiteral("：") + published;
+}
+} // namespace
 
 PublishActivityScreen::PublishActivityScreen(QWidget* parent) : ActivityFormScreen(parent) {}
 
@@ -23,12 +40,19 @@
         },
         QStringLiteral("发送成功"));
     // Written on after a lost answer that then lands, the form becomes the editor of the
-    // activity the earlier press made: its next press changes it.
+    // activity the earlier press made: its next press changes it, and the bar's title says so.
+    // Where that activity is not found, the form and its title stay a new activity's.
     flow()->whenMadeUnderChange(WriteFlow::MadeUnderChange::Editor,
                                 [this](const WriteResult& made, std::function<void(bool)> done) {
+                                    const QString title = editorTitle(made);
                                     ActivityRequests::findMade(this, made, flow()->lookUpSince(),
-                                                               [this, done](int id) {
+                                                               [this, done, title](int id) {
                                                                    m_madeId = id;
+                                                                   // Before a press that waited
+                                                                   // goes on as a change.
+                                                                   if (id > 0) {
+                                                                       setTitle(title);
+                                                                   }
                                                                    done(id > 0);
                                                                });
                                 });
